The raw test client does not honour its time limits consistently. If a signal handler runs while a connection is pending, the connect attempt is reported as timed out, although almost all of the limit may be left. Waits for sending and receiving also give up a fraction of a millisecond early, because the remaining time is cut to whole milliseconds. A wait for connecting, sending or receiving should end unsuccessfully only when its time limit has really run out, so that a test failure that blames a time-out can be believed. Default limits and error texts stay as they are.

The client waits on its nonblocking socket in three places: the constructor for a pending connect, Send for room to write, and Fill for bytes to read. Each place calls poll itself and turns a time limit into poll's integer milliseconds in its own way. They do not agree on what a failed poll means, and two of them do not use the whole limit they were given. That matters in a test client, because a false time-out sends whoever reads the failure looking for a hanging service.

The constructor has the most visible fault. It sets error to ETIMEDOUT whenever ready is not 1, and that covers the value -1 as well as 0. On Linux, poll fails with EINTR when a signal handler runs during the wait, and it is not restarted even when the handler asks for restarting. Suppose the timeout is 60000 ms and a handler runs after 200 ms. Under the present lines poll returns -1, ready != 1 holds, and the connect counts as timed out with about 59800 ms left. With the new lines the remaining time is computed again and the wait continues until the socket is ready or the limit is used up.

Send and Fill already survive an interruption, because a result of -1 falls through and the loop tries the socket call again. Their fault is in the arithmetic: duration_cast truncates toward zero. With 0.6 ms left, left.count() is 0, so Send throws and Fill returns false without polling. With 5.7 ms left, poll gets 5 and may report a time-out about 0.7 ms before the deadline. This is small against a generous bound, but the limit is still not the one the caller asked for.

I prefer one helper, WaitReady, which takes the descriptor, the events and a deadline, and which all three places call. I could repair the constructor alone with a small retry loop, but that would need the same remaining-time calculation a third time and would leave the rounding as it is. A deadline is the right parameter rather than a duration: a retry after an interruption must not start the limit again, otherwise repeated signals could extend the wait indefinitely. Send and Fill already hold a deadline, and the constructor can form one from Clock::now() + timeout when it begins to wait.

The helper rounds up with std::chrono::ceil and replaces a negative remainder with zero. With 0.6 ms left, poll therefore gets 1, and the wait can overrun the deadline by less than a millisecond plus scheduling delay. That is the better side to err on, since a limit here only keeps a test from hanging. Replacing a negative remainder also matters because poll takes a negative timeout as unlimited. One consequence is that a negative timeout passed to the constructor, which currently waits without limit, now gives a single immediate check.

A deadline that has already passed needs care. The constructor polls even with a timeout of 0, so a loopback connect that completes at once can succeed, and the helper has to keep that. It therefore always polls at least once, with 0 when no time is left. For Fill this means one extra check where it currently returns straight away. ReadAvailable passes Clock::now() to Fill and still does not wait; at most it also takes bytes that arrive between recv and that check. The request log test calls ReadAvailable(0ms) and expects an empty string, which still holds while no reply has been sent.

Poll failures other than EINTR are treated the same way, so they are retried until the deadline, as Send and Fill do now. I do not throw from the helper, because an exception leaving the constructor there would skip the destructor and leak fd_. A socket that fails or hangs up makes poll return 1, so the helper reports it as ready. The following getsockopt, send or recv then gives the real error, as it does now.

A test should install a handler without SA_RESTART, interrupt a pending connect well before its limit, and check that the attempt ends only on success or once the limit has elapsed. Keeping a connect pending on loopback probably takes a listener with a full backlog. A second check can measure ReadUntilClose on a silent open connection with a short limit and require that at least that limit has passed before HttpError is thrown. Exact upper bounds are not worth asserting on a busy machine.

@@ -30,6 +30,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events; false once the deadline has passed without that. A socket
+// that failed or was hung up counts as ready, and the caller's next call on it gives the error. A
+// deadline already passed still gets one poll, which does not wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is waited out rather than cut off. A
+    // negative time would make poll wait without a limit.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A failed poll, such as one interrupted by a signal, says nothing about the socket, so it is
+    // repeated for the time that is left.
+    if (ready == 0 || left == 0ms) return false;
+  }
+}
 
 // Folds ASCII case through tolower on unsigned char. The sizes are compared first, so std::equal
 // never reads past the end of b.
@@ -285,11 +303,9 @@
     // A pending connect is awaited until the socket turns writable; SO_ERROR then gives the
     // outcome, where 0 means connected.
     if (error == EINPROGRESS) {
-      pollfd p{fd_, POLLOUT, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
       socklen_t elen = sizeof error;
-      // A poll error is treated like a time-out.
-      if (ready != 1) {
+      // An interrupted wait goes on; only the time limit ends it without an outcome.
+      if (!WaitReady(fd_, POLLOUT, Clock::now() + timeout)) {
         error = ETIMEDOUT;
       } else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &elen) < 0) {
         error = errno;
@@ -351,11 +367,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fd_, POLLOUT, 0};
-      // A poll that returns -1 loops back and retries the send; only a time-out or a passed
-      // deadline throws.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+      // Only a passed deadline throws here. A socket that failed during the wait counts as ready,
+      // and the next send reports its error.
+      if (!WaitReady(fd_, POLLOUT, deadline)) {
         throw HttpError("send: " + std::to_string(bytes.size()) +
                         " bytes still unsent when the time limit ran out");
       }
@@ -393,12 +407,9 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       throw HttpError(std::string("recv: ") + std::strerror(errno));
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already passed returns without polling. This is how ReadAvailable, passing
-    // Clock::now(), takes only bytes already queued.
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
+    // With a deadline already passed this only checks the socket and does not wait. This is how
+    // ReadAvailable, passing Clock::now(), takes only bytes already queued.
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
   }
 }
 
